Printed numbers are rounded, but the usual values of splits, textures, waves and brim ears are left out only on an exact match. A wall of 2.0000000001 therefore prints as "wall 2". That repeats the usual value, and the word would probably vanish once the text is read and printed again.

Make a printed number disappear whenever it would read the same as its usual value. This should cover curve and twist splits, textures, waves and ears, and follow a single rule. Clauses that are written today regardless of their value must stay, and all other text must come out exactly as now.

The statements here follow one convention: a word whose value is the usual one is not written. The curve form does this for the lock spacing, `minWall` and `cornerRound`. The twist form does it for `turn` and `clearance`, the texture for `rotation` and `margin`, the waves for `decay`, `phase` and `margin`, and the ears for `diameter`, `thickness` and `sharperThan`. Each of these places has its own `!=` on doubles, followed by its own string concatenation.

The trouble is that the comparison and the output work at different precisions. The test looks at the full double, while the text goes through `number`, which calls `ScriptParameters::format` and rounds to 6 decimals. A value that differs from the usual one only beyond the sixth decimal passes the test as unusual and is then printed as the usual number.

Such values arise easily from ordinary arithmetic. If a corner round is computed as 0.7 minus 0.2, the double is slightly below 0.5. The present line finds it different from `usualCornerRound` and writes " round 0.5". The word tells a reader nothing that its absence would not tell them.

It also makes the printing unstable. Reading " round 0.5" presumably gives exactly 0.5, so the next printing of the same part has no such word. Two texts for what is effectively one part are a nuisance for anyone who compares scripts, and a script should settle on its first printing, not on its second.

The right question is therefore whether the number would be written differently from the usual one. I put it in one small predicate, `unusual`, which returns `value != usual && number(value) != number(usual)`. I prefer this to a tolerance such as 1e-6. A tolerance would be a second statement of the rounding that `format` already owns, and it would still disagree near the rounding boundary.

The boundary shows the difference. A wall of 2.0000004 is written as 2, so the word goes. A wall of 2.0000006 is written as 2.000001, so " wall 2.000001" stays. Both lie within 1e-6 of 2, and a tolerance of that size would silently drop the second value even though the text is able to express it.

The exact comparison stays as the first half of the predicate because of negative zero. Today a `rotation` or `phase` of -0.0 equals 0 and is skipped. I do not want that to depend on whether `format` writes a sign for it. With the first half in place, the new rule can only omit more than the old one and can never introduce a word that was absent before. A tiny negative phase might still be written if `format` gives it a minus sign, which has to be checked there, but that is no worse than the present result.

Patching the comparison in each place would leave about a dozen copies of a rule that is now less obvious than a plain `!=`, and the next optional word would probably be written with `!=` again. So I want a function that takes the word, the value and the usual value, and returns either the clause or an empty string. Beneath it sits `clause`, which joins a word and its value with the leading space that every one of these fragments has.

`clause` needs two overloads, one for text and one for a double that goes through `number`. Fit words, lock words, counts and face lists use the first, and measurements use the second. Once it exists, the clauses in these regions that are always written or depend on an optional should use it too, or the forms would mix two ways of building the same fragment. The sequence of words does not move: " lock jigsaw size 10 clearance 0.15" is still assembled in that order from the same pieces.

Some conditions must not take the new rule. The curve form writes its clearance even at the usual value when there is no fit, and it writes the lock size for every lock but none. The texture always writes depth and scale, and the waves always write amplitude and wavelength. These go through plain `clause`. The lug count and the texture seed are printed with `std::to_string`, which does not round, so their `!=` is already exact in the text as well and can stay.

The twist lock needs a little care because its clearance test is the second branch after the fit. A lock with a fit writes the fit and ignores the clearance, and that priority has to survive. I keep the if and else shape and let only the last branch use the omitting function. The spacing branch of the placement has the same shape: a count is always written, and only a spacing can fall away against 40.

Two concrete cases show the effect. For a texture with a `margin` of 1.0000001 and the other optional values at their usual ones, the present line appends " margin 1", while the new one appends nothing. For a `margin` of 1.5 both append " margin 1.5". Likewise, a lock spacing of 40.00000001 gives " every 40" now and no word afterwards, while 25 gives " every 25" in both.

Several comments have to follow. The one above the constants says that each value is compared exactly, which stops being true, although its warning about matching the reader remains just as important. The texture comment and the two in the twist form speak of values that differ or are not the default, so they should now speak of how the value is written.

A test should print a curve split with a `minWall` of 2.0000000001 and one with exactly 2, and expect identical text. It should also check that 2.000001 still produces its word, so that nobody widens the rule later. The same pair is worth having for a twist clearance, a wave phase near 0 and an ear diameter slightly off its default. Beside those, one fully specified statement of each form should be compared literally, including a moved and a flipped lock, because that pins the spacing and order of the clauses that are now built differently.

@@ -8,9 +8,9 @@
 
 // What a record leaves at these values is not written.
 constexpr double usualLockSpacing = 40;
-// Each of these values is compared exactly and left out when equal, so it must match what the
-// reader fills in for a missing word. If only one side changes, old and new texts build different
-// parts.
+// A number that would be written like its usual value is left out, so each of these must match what
+// the reader fills in for a missing word. If only one side changes, old and new texts build
+// different parts.
 constexpr double usualMinWall = 2;
 constexpr double usualCornerRound = 0.5;
 // A default-built record serves as the yardstick, so a changed default in TwistLock changes which
@@ -22,16 +22,33 @@
 constexpr double usualWaveMargin = 2;
 const BrimEars usualEars{};
 
+// A word and what it says, with the space that sets it off from the text before: " tabs left".
+std::string clause(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + " " + std::string(value);
+}
+
+std::string clause(std::string_view name, double value) { return clause(name, number(value)); }
+
+// Whether the text can tell a number from its usual value. Numbers are written rounded, so one that
+// is off by less than the rounding would only repeat the usual value, and its word would be gone
+// after the text is read and printed again. The exact comparison comes first so that a negative
+// zero counts as zero however it is written.
+bool unusual(double value, double usual) { return value != usual && number(value) != number(usual); }
+
+// The clause of a number, or nothing when it would be written like the usual value.
+std::string clauseUnlessUsual(std::string_view name, double value, double usual) {
+    return unusual(value, usual) ? clause(name, value) : "";
+}
+
 std::string connector(const SplitConnector& c) {
     const bool pins = c.kind == SplitConnector::Kind::pin;
     // The two kinds differ in more than their first word: pins put "depth" before the second
     // number, magnets put "by".
-    std::string out = pins ? " pins " + number(c.diameter) + " depth " + number(c.depth)
-                           : " magnets " + number(c.diameter) + " by " + number(c.depth);
+    std::string out = clause(pins ? "pins" : "magnets", c.diameter) + clause(pins ? "depth" : "by", c.depth);
     // The fit that goes unwritten depends on the kind: slide for pins, press for magnets. A pin
     // with a press fit therefore writes its fit, while a magnet with the same fit does not.
-    if (c.fit != (pins ? Fit::slide : Fit::press)) out += " fit " + std::string(word(c.fit));
-    if (c.count) out += " count " + std::to_string(*c.count);
+    if (c.fit != (pins ? Fit::slide : Fit::press)) out += clause("fit", word(c.fit));
+    if (c.count) out += clause("count", std::to_string(*c.count));
     return out;
 }
 
@@ -42,7 +59,7 @@
     // Axis 0, 1 and 2 become the letters x, y and z. An axis without a value is skipped, so a 3 on
     // the second axis alone gives " y 3".
     for (int axis = 0; axis < 3; ++axis)
-        if (bed[axis]) out += " " + std::string(1, char('x' + axis)) + " " + std::to_string(*bed[axis]);
+        if (bed[axis]) out += clause(std::string(1, char('x' + axis)), std::to_string(*bed[axis]));
     // "nolabels", the word the reader documents; it reads "nolabel" as well.
     if (!bed.labels) out += " nolabels";
     if (s.connector) out += connector(*s.connector);
@@ -56,31 +73,31 @@
     // since a path of none would leave the text empty after "with".
     std::string out =
         s.mode == Split::Mode::wholeSketch || curves.curves.empty() ? w.body(curves.sketch) : w.path(curves);
-    out += " lock " + std::string(wordOf(s.lock, Split::lockWords));
-    if (s.lock != Split::Lock::none) out += " size " + number(s.size);
+    out += clause("lock", wordOf(s.lock, Split::lockWords));
+    if (s.lock != Split::Lock::none) out += clause("size", s.size);
     // One of the two is always written, so the clearance appears even at its usual value, unlike
     // in the twist form.
-    out += s.fit ? " fit " + std::string(word(*s.fit)) : " clearance " + number(s.clearance);
+    out += s.fit ? clause("fit", word(*s.fit)) : clause("clearance", s.clearance);
     if (!s.clearanceOnLocksOnly) out += " whole";
     // A placement is either a count or a spacing. With neither word in the text the spacing is the
     // usual 40; a spacing of 25 prints " every " and the number.
     if (s.placement.is<Split::Placement::Count>())
-        out += " count " + std::to_string(s.placement.get<Split::Placement::Count>().count);
-    else if (const double spacing = s.placement.get<Split::Placement::Spacing>().distance; spacing != usualLockSpacing)
-        out += " every " + number(spacing);
-    if (s.tabSide != Split::TabSide::alternate) out += " tabs " + std::string(wordOf(s.tabSide, Split::tabSideWords));
-    if (s.minWall != usualMinWall) out += " wall " + number(s.minWall);
-    if (s.cornerRound != usualCornerRound) out += " round " + number(s.cornerRound);
+        out += clause("count", std::to_string(s.placement.get<Split::Placement::Count>().count));
+    else
+        out += clauseUnlessUsual("every", s.placement.get<Split::Placement::Spacing>().distance, usualLockSpacing);
+    if (s.tabSide != Split::TabSide::alternate) out += clause("tabs", wordOf(s.tabSide, Split::tabSideWords));
+    out += clauseUnlessUsual("wall", s.minWall, usualMinWall);
+    out += clauseUnlessUsual("round", s.cornerRound, usualCornerRound);
     if (!s.extendOpenEnds) out += " noextend";
     // Overrides keep their stored order. One on edge 0 at 0.5 that moves to 0.7 is written as move
     // 1 at 0.5 to 0.7: the edge is counted from 1, the two positions are written as they are.
     for (const Split::LockOverride& o : s.overrides) {
-        const std::string where = oneBased(o.edge) + " at " + number(o.at);
+        const std::string where = oneBased(o.edge) + clause("at", o.at);
         using C = Split::LockOverride::Change;
         if (o.change.is<C::MoveTo>())
-            out += " move " + where + " to " + number(o.change.get<C::MoveTo>().to);
+            out += clause("move", where) + clause("to", o.change.get<C::MoveTo>().to);
         else
-            out += (o.change.is<C::Flip>() ? " flip " : o.change.is<C::Remove>() ? " remove " : " add ") + where;
+            out += clause(o.change.is<C::Flip>() ? "flip" : o.change.is<C::Remove>() ? "remove" : "add", where);
     }
     return out;
 }
@@ -92,18 +109,18 @@
     // A connector beside a twist lock is not written: the reader takes one or the other.
     const TwistLock& t = *s.twist;
     out += " twist";
-    // From here on a word appears only where the lock departs from a default-built one, so a lock
-    // with all defaults ends at "twist".
-    if (t.lugs != usualTwist.lugs) out += " lugs " + std::to_string(t.lugs);
-    if (t.turn != usualTwist.turn) out += " turn " + number(t.turn);
-    if (t.size) out += " size " + number(*t.size);
+    // From here on a word appears only where the lock would read otherwise than a default-built
+    // one, so a lock with all defaults ends at "twist".
+    if (t.lugs != usualTwist.lugs) out += clause("lugs", std::to_string(t.lugs));
+    out += clauseUnlessUsual("turn", t.turn, usualTwist.turn);
+    if (t.size) out += clause("size", *t.size);
     // The fit wins over the clearance; a clearance is written only without a fit and only when it
-    // is not the default.
+    // would read otherwise than the default.
     if (t.fit)
-        out += " fit " + std::string(word(*t.fit));
-    else if (t.clearance != usualTwist.clearance)
-        out += " clearance " + number(t.clearance);
-    if (t.count) out += " count " + std::to_string(*t.count);
+        out += clause("fit", word(*t.fit));
+    else
+        out += clauseUnlessUsual("clearance", t.clearance, usualTwist.clearance);
+    if (t.count) out += clause("count", std::to_string(*t.count));
     // These two flags are on unless the text says otherwise, so the words state their absence.
     if (!t.detent) out += " nodetent";
     if (!t.keyed) out += " unkeyed";
@@ -129,28 +146,28 @@
 std::string statement(const Writer&, const StepImport& s) { return "step " + literal(s.name); }
 
 std::string statement(const Writer& w, const SurfaceTexture& t) {
-    // Faces, depth and scale are always written; the words after them only when they differ from
-    // the usual values.
-    std::string out = "texture " + w.body(t.body) + " faces " + indexList(t.faces) + " " +
-                      std::string(rawValue(t.pattern)) + " depth " + number(t.depth) + " scale " + number(t.scale);
-    if (t.rotation != 0) out += " rotate " + number(t.rotation);
-    if (t.seed != usualTextureSeed) out += " seed " + std::to_string(t.seed);
-    if (t.margin != usualTextureMargin) out += " margin " + number(t.margin);
+    // Faces, depth and scale are always written; the words after them only when they would read
+    // otherwise than the usual values.
+    std::string out = "texture " + w.body(t.body) + clause("faces", indexList(t.faces)) + " " +
+                      std::string(rawValue(t.pattern)) + clause("depth", t.depth) + clause("scale", t.scale);
+    out += clauseUnlessUsual("rotate", t.rotation, 0);
+    if (t.seed != usualTextureSeed) out += clause("seed", std::to_string(t.seed));
+    out += clauseUnlessUsual("margin", t.margin, usualTextureMargin);
     return out + (t.realGeometry ? " solid" : "");
 }
 
 std::string statement(const Writer& w, const SurfaceWaves& s) {
     std::string out = "waves " + w.body(s.body);
     // An empty list drops the whole clause, where the texture statement always writes its own.
-    if (!s.faces.empty()) out += " faces " + indexList(s.faces);
+    if (!s.faces.empty()) out += clause("faces", indexList(s.faces));
     out += " at ";
     // The drops are points in space, so they use the three-number form and not the sketch form of
     // two.
     for (std::size_t i = 0; i < s.drops.size(); ++i) out += (i ? ", " : "") + vector(s.drops[i]);
-    out += " amplitude " + number(s.amplitude) + " wavelength " + number(s.wavelength);
-    if (s.decay != usualWaveDecay) out += " decay " + number(s.decay);
-    if (s.phase != 0) out += " phase " + number(s.phase);
-    if (s.margin != usualWaveMargin) out += " margin " + number(s.margin);
+    out += clause("amplitude", s.amplitude) + clause("wavelength", s.wavelength);
+    out += clauseUnlessUsual("decay", s.decay, usualWaveDecay);
+    out += clauseUnlessUsual("phase", s.phase, 0);
+    out += clauseUnlessUsual("margin", s.margin, usualWaveMargin);
     return out + (s.realGeometry ? " solid" : "");
 }
 
@@ -158,9 +175,9 @@
     std::string out = "ears " + w.body(e.body);
     // Each value is compared with a default-built record, so untouched ears print as "ears" and
     // the body alone.
-    if (e.diameter != usualEars.diameter) out += " diameter " + number(e.diameter);
-    if (e.thickness != usualEars.thickness) out += " thick " + number(e.thickness);
-    if (e.sharperThan != usualEars.sharperThan) out += " sharper " + number(e.sharperThan);
+    out += clauseUnlessUsual("diameter", e.diameter, usualEars.diameter);
+    out += clauseUnlessUsual("thick", e.thickness, usualEars.thickness);
+    out += clauseUnlessUsual("sharper", e.sharperThan, usualEars.sharperThan);
     return out;
 }
 
